The JPEG tests can miss or mishandle a bad stream. DecodedLines is documented to give -1 on failure, yet a fatal libjpeg error ends the whole test process, and a stream that ends early still counts as fully decoded. JpegWithPlaceholder also says nothing when it finds no frame header to alter. A collector that left a height unpatched should show up as an ordinary failed check, with the remaining tests still running. Please make these helpers report such failures, have the collector test confirm that the streams do not decode before patching, and cover DecodedLines with cases of its own.

The comment on DecodedLines promises -1 when libjpeg fails, but the code under it can hardly keep that promise. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. A fatal error inside `jpeg_read_header` or `jpeg_start_decompress` therefore never comes back to the function. The one `return -1` handles a header result other than `JPEG_HEADER_OK`. With `require_image` set to TRUE and a memory source, libjpeg raises an error in nearly every such case instead of returning.

This matters most in exactly the case the collector test is there to catch. A stream with a provisional height of 0xFFFF announces 65535 lines, while the stock `JPEG_MAX_DIMENSION` is 65500. If the collector failed to patch the height, libjpeg would refuse the stream as too large while reading the header. The present code would then end the test program with no failed expectation, no image number and none of the later tests.

The second fault is quieter. libjpeg treats damaged or missing entropy data as a warning: it fills in the missing part and carries on. The read loop runs until `output_scanline` reaches `output_height`, so the returned count equals the height in the header whenever no fatal error occurs. The function thus repeats the header's claim and says nothing about whether the data was there.

Take a 64 by 48 stream with its last 40 bytes cut off. Under the present lines, the header gives 48, the loop reads 48 lines, some of them made up, and the result is 48. Under the new lines libjpeg still delivers 48 lines, but `num_warnings` is no longer zero, so the result is -1. Now take a stream that announces 0xFFFF lines: today the process exits, and afterwards the call returns -1 and the caller's height variable keeps its earlier value.

To get back from a fatal error I replace `error_exit` with a handler that jumps to a `setjmp` point in DecodedLines. libjpeg requires that this handler not return to its caller, so the choice is between `longjmp` and throwing an exception. An exception would look more natural in C++, but it would have to unwind through C frames, which works only if the library was built with unwind tables. I do not want the test to depend on that, and `longjmp` is the method the library's own documentation uses.

The jump has a price: it runs no destructors, and jumping past an object that needs one is undefined behaviour. The present `std::vector<BYTE> row` is created after the header has been read, right in the middle of the calls that can fail. Moving the vector above the `setjmp` would not be clean either, since a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. It still gets its size after `jpeg_start_decompress`, when the output dimensions are valid, and the library frees it on both paths.

The `setjmp` has to come before `jpeg_create_decompress`, because creating the object can fail too, for instance when header and library versions disagree. Calling `jpeg_destroy_decompress` is still safe then, since the create function clears the memory manager pointer before it checks anything. The handler finds the jump buffer through the `err` pointer, which works because the `jpeg_error_mgr` is the first member of the structure that holds both. It also calls `output_message` first, so the reason for the failure still reaches stderr.

For the warnings I read the counter after `jpeg_finish_decompress` and not straight after the loop. Finishing makes libjpeg read on to the end-of-image marker, so a stream that has lost only this marker is noticed there at the latest. The counter lives in my error structure and not in the decompressor, so it remains readable after the destroy call. I also considered replacing `emit_message` to turn each warning into a fatal error, but the stock function already counts them, and one comparison at the end is simpler. The early return on an unexpected header result also leaks the decompressor at present, so it now destroys it first.

JpegWithPlaceholder has a related gap. Its loop writes the placeholder and breaks at the first FF C0, but if no such marker turns up, it returns the stream unchanged without a word. That stream would carry its true height and would decode whether or not the collector did anything. I return from inside the loop once the height is written and call `ADD_FAILURE` after it, so this case names its cause. I leave the compressor's error handling as it is, because the tests themselves choose what it compresses.

With a DecodedLines that can report failure, the collector test can say something it could not say before. I decode the scripted stream as well as the received band and expect -1 for the former. This shows that the 48, 40, 32 or 24 lines counted afterwards depend on the patched height and were not obtainable from the input. Until now this expectation could not be written, since the call would have ended the process.

DecodedLines also needs tests of its own, because the collector test never takes its failure paths on received data as long as the collector works. An intact stream must give 48 lines, or else a helper that always returned -1 would pass the failure cases. Cutting 2 bytes removes just the end marker, and cutting 40 bytes reaches into the entropy data. In both cuts I also expect a header height of 48, which shows that the failure comes from the data and not from an unreadable header.

The case of a header taller than its data needs some care with the numbers. With libjpeg's default 2x2 chroma subsampling, the data comes in rows of 16 lines, so an image of 40 lines is stored as 48. Announcing 48 for it would give no warning at all. I use an image of 24 lines, which is stored as 32, and announce 48, so a whole row of blocks is missing and libjpeg has to warn. Today that call returns 48.

The fatal cases use a height of 0xFFFF and four bytes that are no JPEG at all. An intact stream is decoded after them, which shows that the process survives and that nothing carries over from a failed call. These tests leave some libjpeg messages on stderr, which is expected output. The new cases do not touch the collector, so they need no fixture and form a suite of their own. That also avoids mixing `TEST` and `TEST_F` under one suite name, which GoogleTest rejects.

@@ -2,6 +2,7 @@
 // image's own length once the collection has it, and then decode whole.
 #include "collector_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -46,33 +47,62 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = static_cast<BYTE>(placeholder >> 8);
             bytes[i + 6] = static_cast<BYTE>(placeholder & 0xFF);
-            break;
+            return bytes;
         }
     }
+    // A stream that kept its true height would decode whatever the collector did with it.
+    ADD_FAILURE() << "no baseline frame header to write the provisional height into";
     return bytes;
 }
 
-// The number of lines libjpeg decodes from the stream; -1 when it fails.
+// libjpeg's error manager with a way back to the caller: the stock error_exit ends the process, and
+// with it every test still to run.
+struct ReturningErrors {
+    // The first member, so that the pointer libjpeg keeps to it also points to the whole.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for error_exit, which must not return to libjpeg.
+void ReturnToCaller(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->back, 1);
+}
+
+// The number of lines libjpeg decodes from the stream; -1 when it fails or warns. Data that is
+// damaged or ends early is only a warning to libjpeg, which makes up the missing lines and counts
+// them like the others.
 int DecodedLines(const std::vector<BYTE>& bytes, unsigned* headerHeight) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    ReturningErrors err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnToCaller;
+    // A fatal error in any call below comes back here. The jump runs no destructors, so nothing
+    // that needs one may be created after this point.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        return -1;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, const_cast<BYTE*>(bytes.data()), bytes.size());
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return -1;
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&d);
+        return -1;
+    }
     *headerHeight = d.image_height;
     jpeg_start_decompress(&d);
     // The output dimensions are valid only once jpeg_start_decompress has run, so the row is sized
     // here and not after the header.
-    std::vector<BYTE> row(d.output_width * d.output_components);
+    // The row comes from libjpeg's image pool, which is freed with the decompressor at the latest.
+    JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * d.output_components, 1);
     int lines = 0;
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        lines += jpeg_read_scanlines(&d, &r, 1);
-    }
+    while (d.output_scanline < d.output_height) lines += jpeg_read_scanlines(&d, row, 1);
+    // Finishing reads on to the end-of-image marker and may still warn, so the count is taken after
+    // it.
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return lines;
+    return err.base.num_warnings == 0 ? lines : -1;
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
         EXPECT_EQ(b.side, images[i].side);
         // Equal sizes are required before the byte-by-byte comparison below indexes both vectors.
         ASSERT_EQ(b.data.size(), streams[i].size());
+        // Announcing 0xFFFF lines, the scripted stream does not decode; the lines counted below are
+        // owed to the patched height.
+        unsigned provisional = 0;
+        EXPECT_EQ(DecodedLines(streams[i], &provisional), -1) << "image " << i;
         unsigned height = 0;
         EXPECT_EQ(DecodedLines(b.data, &height), images[i].length) << "image " << i;
         EXPECT_EQ(height, static_cast<unsigned>(images[i].length)) << "image " << i;
@@ -122,6 +156,41 @@
         // Each true length is below 256, so 48 turns FF FF into 00 30 and both bytes differ.
         EXPECT_EQ(differ, 2u);
     }
+}
+
+// The decoding check is worth no more than DecodedLines itself, so its answers are pinned here.
+TEST(DecodedLinesTest, IntactStreamGivesItsLines) {
+    unsigned height = 0;
+    EXPECT_EQ(DecodedLines(JpegWithPlaceholder(64, 48, 1, 48), &height), 48);
+    EXPECT_EQ(height, 48u);
+}
+
+TEST(DecodedLinesTest, StreamThatEndsEarlyFails) {
+    const std::vector<BYTE> whole = JpegWithPlaceholder(64, 48, 1, 48);
+    // 2 bytes are the end-of-image marker alone; 40 reach into the entropy-coded data.
+    for (size_t cut : {size_t{2}, size_t{40}}) {
+        const std::vector<BYTE> bytes(whole.begin(), whole.end() - cut);
+        unsigned height = 0;
+        EXPECT_EQ(DecodedLines(bytes, &height), -1) << "cut " << cut;
+        // The header was read, so it is the data that failed.
+        EXPECT_EQ(height, 48u) << "cut " << cut;
+    }
+}
+
+TEST(DecodedLinesTest, HeaderTallerThanTheDataFails) {
+    // The data is coded in rows of 16 lines: 24 lines fill two of them, and 48 would need three.
+    unsigned height = 0;
+    EXPECT_EQ(DecodedLines(JpegWithPlaceholder(64, 24, 1, 48), &height), -1);
+    EXPECT_EQ(height, 48u);
+}
+
+TEST(DecodedLinesTest, FatalErrorsComeBackToTheTest) {
+    unsigned height = 0;
+    // More lines than libjpeg accepts, then bytes that are no JPEG at all.
+    EXPECT_EQ(DecodedLines(JpegWithPlaceholder(64, 48, 1, 0xFFFF), &height), -1);
+    EXPECT_EQ(DecodedLines({1, 2, 3, 4}, &height), -1);
+    // Nothing of the failures carries over to the next stream.
+    EXPECT_EQ(DecodedLines(JpegWithPlaceholder(64, 48, 1, 48), &height), 48);
 }
 
 TEST_F(CollectorTest, RawRasterThatLooksLikeAFrameHeaderIsLeftAlone) {
